The WAV reader tests compare decoded blocks with the generated tone on the assumption that the file is stereo, with an inverted right channel. Please cover a generated 16-bit mono PCM file too: both output channels should carry its single channel, with zeros after the sound ends, so that a lost, halved or inverted side is noticed.

`wrongSamples` walks the two output channels and takes the expected value from `sourceSample(at, c, rate)`. That helper inverts the tone for any channel other than 0, so the comparison only suits a stereo source. A mono file written with `pcmAudio` holds channel 0 alone, and its right output should be the same tone as its left, not the inverted one. As it stands, the helper cannot describe that expectation.

At 8000 Hz, frame 5 of the tone is 16182 in channel 0, about 0.4938 as a float. For a mono file whose sample reaches both outputs, the present comparison expects -0.4938 on the right, finds a difference of about 0.988 and counts a correct sample as wrong. With a source channel count of 1, the expected value is 0.4938 on both sides and nothing is counted. For a stereo file, channel 1 still maps to source channel 1, so the right side is still expected at -0.4938.

I give `wrongSamples` a trailing channel count that defaults to 2, so calls that leave it out keep their meaning. Clamping the output channel to the last source channel covers mono without a second loop. A separate mono helper would repeat the block arithmetic and the rule for zeros past `soundFrames`. Comparing the left buffer with the right one would be weaker, because two equally wrong channels would pass.

The test should pin down the sample count and the contents of each block, with a jump back among the reads. A sound of 2.5 seconds has 20000 frames, so block 2 is half tone and half zeros, and block 3 is all zeros. I keep to 16-bit PCM because it has the plainest header. The reader probably already copies mono to both sides at full level, since it has to fill a stereo buffer; if it scaled the sound by -3 dB instead, the 1e-4 tolerance would expose that.

@@ -41,13 +41,16 @@
         return name;
     }
     // Samples of `block` that differ from the tone (zeros past `soundFrames`) by more than `tolerance`.
+    // The file has `channels` channels, 1 or 2; the one channel of a mono file is expected on both sides.
     static int wrongSamples(const Media::AudioBlockBuffer& audio, int32_t block, int rate,
-                            std::size_t soundFrames, float tolerance) {
+                            std::size_t soundFrames, float tolerance, int channels = 2) {
         int wrong = 0;
         for (int i = 0; i < rate; ++i) {
             const std::size_t at = std::size_t(block) * rate + i;
             for (int c = 0; c < 2; ++c) {
-                const float expected = at < soundFrames ? ::Test::sourceSample(at, c, rate) / 32768.0f : 0.0f;
+                const int from = std::min(c, channels - 1);
+                const float expected =
+                    at < soundFrames ? ::Test::sourceSample(at, from, rate) / 32768.0f : 0.0f;
                 wrong += std::fabs(audio.getBuffer(c)[i] - expected) > tolerance;
             }
         }
@@ -84,6 +87,19 @@
                 }).starts_with("not supported file."));
     EXPECT_TRUE(input.isAudioFile("x.WAV"));
     EXPECT_FALSE(input.isVideoFile("x.wav"));
+}
+
+// The tone's right channel is inverted in stereo, so a mono file must not be taken for a stereo one.
+TEST_F(WavReaderTest, MonoPcmFillsBothSides) {
+    write("mono.wav", ::Test::pcmAudio(kRate, 1, 2.5));
+    auto file = open("mono.wav");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->audioSampleNum, kRate * 5 / 2);
+    for (int32_t block : {0, 2, 1, 3}) {
+        auto audio = file->readAudio(block);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(wrongSamples(*audio, block, kRate, kRate * 5 / 2, 1e-4f, 1), 0) << "block " << block;
+    }
 }
 
 TEST_F(WavReaderTest, AdpcmBlocksHoldTheTone) {
